The source file of `value_builder` repeats `key_fault`, `key`, `scalar`, `text`, `open` and `close`, which the class already defines inline. C++ rejects the second definitions, and the two versions of `open` disagree. `end_dict` and `drop_level` also ignore the dictionary record that the class's `open` makes, so that record would leak. We want one definition of each function. A dictionary should be made once, when it opens, be released if the read ends early, and pass its size on to the next one in the same place. Values read stay the same; running out of memory for a dictionary record is reported where it opens.

Six members of `value_builder` have two bodies: `key_fault`, `key`, `scalar`, `text`, `open` and `close`. The class defines each of them inside its own body, because these run for every token and the parsers should be able to inline them. This source file then defines them again out of line. A member function defined in the class body may not be defined a second time outside it, so the repetition is an error in itself and not merely untidy.

Four of the six pairs follow the same rules. `key_fault` refuses an empty key, a NUL and a length of `INT32_MAX` or more in the same order in both places, and `scalar` and `text` match statement for statement. `key` differs a little: the copy here hashes the name and passes the hash to the cache, while the class lets the cache supply the hash and also records `pending_at_`. The copy here therefore leaves the key's position in the input unrecorded.

The two versions of `open` and `close` matter more. The copy of `open` here pushes a `build::level` with four initialisers, so the fifth field, `dict`, is null, and no record exists until `end_dict` calls `dict_new_for(count)`. The class's `open` makes the record at once, so that it lies in memory ahead of its members, and keeps it in `dict`. The two designs cannot be mixed: whoever closes a dictionary has to know which of them opened it.

I keep the class's versions and let this file hold only what is not inline. The opposite choice, keeping the bodies here, would need the header to go back to plain declarations and would give up both the inlining and the early record. The class comment describes both as intended. The header is right as it stands, and this file is what has to follow it.

Taking the six bodies out is not enough, because `end_dict` still belongs to the older design. It makes a fresh dictionary and never looks at `levels_.top().dict`. Combined with the class's `open`, each dictionary would get two records: the one from `open`, which `close` forgets when it cuts the level, and the one from `end_dict`, which goes to the parent. The first would never be released. So `end_dict` has to fill the record that the level already holds.

The null-table branch in `end_dict` then has no purpose. `dict_new_for` gives null when memory runs out, and the class's `open` refuses the event in that case, so a dictionary level always carries a record. One visible consequence is the position of that fault. Running out of memory for the record is now reported at the byte where the dictionary starts, whereas `end_dict` reports it at the byte where it ends. The fault is still `out_of_memory`.

The table's room needs care, since `dict_new_for(count)` gives the right size at the close today. The class's `open` passes the size remembered for this place, or 0 when the place is unknown, so the table may be too small. `end_dict` therefore calls `pz_hash_table_reserve` with the member count before inserting. The table is still empty at that point, so "`count` more entries" is exactly what it needs. When the room is already there, the call probably costs only a comparison. I ignore its result on purpose: a failed reservation leaves the table unchanged, and the inserts still report failure through `stored`.

The remembered size has to be written by someone, and `end_dict` is the only function that knows it. It stores the level's key, `depth()` and the count in the slot that `shape_of` picks. This happens before `close` calls `leave`, so `depth()` is the same number that `open` looked up after `enter`. Writing it after `close` would file the size one level too high, and the lookup would never match. The key is kept only as an address to compare, so no reference is needed.

Take the array `[{"id":1,"n":2},{"id":3,"n":4}]`. With the present `end_dict` behind the class's `open`, four dictionary records are made for two dictionaries, and two of them are lost. With the new lines the first dictionary opens at depth 2 with room for 0, is reserved for 2 at its close, and stores a size of 2 for a null key at level 2. The second opens with room for 2 straight away. Two records are made, and both end up in the array.

A read that stops early is the other path to settle. For the text `{"a":[1,` two levels are still open when the builder goes away, and the stack calls `drop_level` on each. At present that releases only `l.key`, so the outer dictionary's record would stay behind. `drop_level` now also drops `l.dict`. For the array level that pointer is null, which `pz_variant_unref` ignores. There is no double release on the normal path, because `close` cuts the level before it places the container.

Duplicate keys behave as before. For `{"a":1,"a":2}` the count is 2, both members go through `pz_hash_table_insert_hashed` in order, and the dictionary ends up with one entry, `a` holding 2. The remembered size is then 2 rather than 1, which gives the next table one spare entry at most here. I prefer the member count to the table's size because it is the same number that sizes the table.

Tests should pin down ownership more than values. A read cut off inside nested dictionaries, run under a leak checker, covers `drop_level`. An array of records with the same shape, followed by one with more members, covers both the remembered room and the reservation when that room is short. An empty dictionary and the duplicate-key text should give the same values as today. If the allocator can be made to fail, a failure on a dictionary record should report `out_of_memory` at the opening byte.

@@ -1,4 +1,5 @@
-// The value builder: read events made into values.
+// The value builder: read events made into values. What comes with every
+// token is inline in the class; here is the rest.
 #include "io/value_builder.h"
 
 #include <span>
@@ -13,57 +14,19 @@
     pz_string_unref(m.key);
     pz_variant_unref(m.value);
 }
-void pz::build::drop_level(level &l) { pz_string_unref(l.key); }
+void pz::build::drop_level(level &l) {
+    pz_string_unref(l.key);
+    pz_variant_unref(l.dict);  // (null for an array)
+}
 
 value_builder::~value_builder() {
     pz_string_unref(pending_key_);
     pz_variant_unref(root_);
 }
 
-pz::fault value_builder::key_fault(const char *name, size_t len, key_nul nul) {
-    if (len == 0) return fault::empty_key;
-    if (nul == key_nul::some || (nul == key_nul::unknown && std::memchr(name, '\0', len) != nullptr)) {
-        return fault::nul_in_key;
-    }
-    if (len >= INT32_MAX) return fault::string_too_long;  // past what a key string holds
-    return fault::none;
-}
-
-bool value_builder::key(const char *name, size_t len, key_nul nul, size_t at) {
-    const fault why = key_fault(name, len, nul);
-    if (why != fault::none) return refuse(why, at);
-    pending_hash_ = pz_hash_bytes(name, len);
-    pending_key_ = keys_.key(name, len, pending_hash_);
-    return pending_key_ != nullptr || refuse(fault::out_of_memory, at);
-}
-
 void value_builder::forget_key() {
     pz_string_unref(pending_key_);
     pending_key_ = nullptr;
-}
-
-bool value_builder::scalar(const pz_variant_t &record, size_t at) {
-    if (!value_fits(at)) return false;
-    if (nil_slots_ && record.vt == vtype_null && depth() > 0 && !in_dict_) return place(nullptr, at);
-    pz_variant_t *v = new_record(record.vt);
-    if (v == nullptr) return refuse(fault::out_of_memory, at);
-    std::memcpy(static_cast<void *>(v), &record, sizeof(uint64_t));  // the union: every kind's bits
-    return place(v, at);
-}
-
-bool value_builder::text(char vt, const char *bytes, size_t len, size_t at) {
-    if (!value_fits(at)) return false;
-    pz_variant_t *v;
-    if (vt == vtype_string) {
-        // A string's length leaves room for its terminator.
-        if (len > UINT32_MAX - 1) return refuse(fault::string_too_long, at);
-        v = vstr_sized_new(bytes, static_cast<uint32_t>(len));
-    } else {
-        if (len > UINT32_MAX) return refuse(fault::bytes_too_long, at);
-        v = vstr_buf_new(reinterpret_cast<const uint8_t *>(bytes), static_cast<uint32_t>(len));
-    }
-    if (v == nullptr) return refuse(fault::out_of_memory, at);
-    return place(v, at);
 }
 
 bool value_builder::made(pz_variant_t *v, size_t at) {
@@ -72,33 +35,6 @@
         return false;
     }
     return v != nullptr ? place(v, at) : refuse(fault::out_of_memory, at);
-}
-
-// The announced count is not trusted for room: the items are pushed as they
-// come, so that a header announcing much and holding little costs little.
-bool value_builder::open(bool dict, size_t /*count*/, size_t at) {
-    if (!enter(at)) return false;
-    const build::level l{dict ? members_.size() : values_.size(), pending_key_, pending_hash_, in_dict_};
-    pending_key_ = nullptr;
-    if (!levels_.push(l)) {
-        leave();
-        return refuse(fault::out_of_memory, at);
-    }
-    in_dict_ = dict;
-    return true;
-}
-
-// Hands the container made of the innermost level's items (taken over;
-// null when it could not be made) to its parent, under its key.
-bool value_builder::close(pz_variant_t *container, size_t at) {
-    const build::level l = levels_.top();
-    levels_.cut(levels_.size() - 1);
-    leave();
-    in_dict_ = l.parent_dict;
-    pending_key_ = l.key;
-    pending_hash_ = l.hash;
-    if (container == nullptr) return refuse(fault::out_of_memory, at);
-    return place(container, at);
 }
 
 bool value_builder::end_array(size_t at) {
@@ -117,14 +53,16 @@
 }
 
 bool value_builder::end_dict(size_t at) {
-    const size_t base = levels_.top().base;
+    const build::level &l = levels_.top();
+    const size_t base = l.base;
     const size_t count = members_.size() - base;
-    pz_variant_t *dict = dict_new_for(count);
+    pz_variant_t *dict = l.dict;  // made when it opened
     pz_hash_table_t *table = dict_of(dict);
-    if (table == nullptr) {
-        pz_variant_unref(dict);
-        return close(nullptr, at);
-    }
+    // A table opened too small is sized once, here; should that fail, the
+    // inserts below grow it as they can. The next dictionary in this place
+    // opens with the room this one needed.
+    pz_hash_table_reserve(table, static_cast<uint32_t>(count));
+    shape_of(l.key, depth()) = {l.key, depth(), static_cast<uint32_t>(count)};
     // The table takes both references of every member over, also when it
     // cannot grow. A later duplicate takes the first one's place: a rule
     // refusing duplicate keys would look each key up here first.
